Compressing a buffer with `TZlibStream::Deflate` depends on the whole size fitting zlib's `uLong`, which is only 32 bits wide on some platforms, such as 64-bit Windows. A larger buffer there is cut short, yet the call still reports success, so an upload would silently lose data. The call also reserves the worst-case output size up front, and the result keeps that memory even when the data shrinks well. Make `Deflate` handle buffers beyond that limit completely and hold memory in line with the real compressed size. The zlib format, default level, error texts and inflation behaviour must stay as they are.

`Deflate` passes the whole buffer to zlib's one-shot `compress`, and both `compressBound` and `compress` receive the length as `static_cast<uLong>(data.size())`. `uLong` is an `unsigned long`, which has 64 bits on 64-bit Linux but only 32 bits on 64-bit Windows. `data.size()` is a `qsizetype`, so a 64-bit build can hold a `QByteArray` larger than that cast can express. The cast then drops the upper bits without any warning.

A buffer of 5 GiB shows the effect. Its size is 5368709120, and with a 32-bit `uLong` the cast leaves 1073741824, which is 1 GiB. `compress` packs the first 1 GiB, returns `Z_OK`, and the function returns true with a valid stream that lacks the other 4 GiB. A buffer of exactly 4 GiB is cast to 0 and yields the stream of an empty input. Just below 2^32 the sum inside `compressBound` can itself wrap, and then `compress` runs out of room and the caller gets "compression failed". The first two cases are the worst, because nothing tells the caller that the data is incomplete.

The second weakness is memory. `out` is resized to the worst case before any compression happens, and the final `resize` to the real size lowers the length but does not give the allocation back. A 10 MiB text that packs to 1 MiB therefore still occupies slightly more than 10 MiB. The FTP data connection passes its `m_uploadData` member as `out`, so that memory probably stays in use for as long as the upload runs.

Inflation in the same class already avoids the size limit. `Inflate` hands zlib at most 2^30 bytes at a time and collects output through a buffer of `kOutputSize` bytes. I want `Deflate` to work the same way, with its own `z_stream` and a loop around `deflate`. Rejecting large buffers with an error would stop the silent loss, but it would refuse data that zlib can compress perfectly well. Keeping `compressBound` and replacing only `compress` would not help either, since the bound has the same `uLong` parameter and return type.

Both directions then need the same two steps: pointing the stream at the next input piece and offering it an empty output buffer. I put these into `SetInput` and `SetOutput` and let `Inflate` use them too, so the 2^30 limit and its explanation exist once, at `kMaxPiece`. For `Inflate` this only moves code. `SetInput` returns the size it has set, so `piece` holds the same value as before and the later computation of `used` still works.

The loop has to choose the flush mode correctly. I subtract a piece from `left` as soon as it is handed over, and I fetch a new one only when `avail_in` is 0. While `left` is above 0, `deflate` gets `Z_NO_FLUSH`; once the last piece has been handed over, it gets `Z_FINISH` and keeps getting it, because `left` cannot grow again. Each call starts with a full 64 KiB of free output and either has input to read or is finishing, so it can always make progress. `Z_OK` means there is more to do, `Z_STREAM_END` means the stream is complete, and any other code ends the loop as a failure.

With the 5 GiB buffer, `SetInput` now hands over five pieces of 1073741824 bytes, and the fifth brings `left` to 0 and switches to `Z_FINISH`. An empty buffer skips `SetInput` altogether: the first call already uses `Z_FINISH`, returns `Z_STREAM_END`, and produces the small valid stream that stands for no data. For 200000 bytes of random data the output is a little over 200000 bytes, so three calls fill the buffer with 65536 bytes each and a fourth delivers the rest.

Cleanup needs care, because `packed.append` allocates inside the loop and may throw. A `std::unique_ptr` with `deflateEnd` as its deleter releases zlib's memory on every way out. If `deflateInit` fails, the stream's state pointer is null and `deflateEnd` merely returns an error code, so the guard is harmless there. That failure also skips the loop and reaches the existing error branch, where `Z_MEM_ERROR` still becomes "not enough memory", anything else becomes "compression failed", and `out` is cleared.

I collect the output in a local `packed` and move it into `out` only on success. `append` reserves spare room as it grows, so I call `squeeze` before the move, and the caller then holds about as much as the data needs. The price is some copying during growth, and for data that does not compress the peak may briefly exceed today's single allocation. I accept that, because the result outlives the call and the peak does not. The level stays at zlib's default through `Z_DEFAULT_COMPRESSION`, and `deflateInit` writes the same zlib format as `compress`.

A test of several gigabytes is too heavy for a normal run, so tests should pin down the loop with smaller data. Useful cases are a round trip through `Inflate` for an empty buffer, for a short text, and for a few hundred kilobytes of random bytes whose output needs several 64 KiB rounds. Each should end with `Finished()` true and the original bytes restored. The piece limit itself is best checked once by hand on a platform with a 32-bit `uLong`, using a buffer larger than 4 GiB.

@@ -2,17 +2,34 @@
  * Keeps one zlib inflate stream and a 64 KiB output buffer in a heap State, so Inflate can be
  * called again and again with successive pieces of input. Each call pushes every block of output
  * it gets to the caller's sink. Once the stream's end is reached, m_finished makes later input be
- * ignored. Deflate stands apart and compresses a whole buffer in one call.
+ * ignored. Deflate stands apart: one call compresses a whole buffer, feeding it to zlib in pieces
+ * and collecting the output as it comes.
  */
 #include "ftp/ZlibStream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ftp {
 namespace {
 constexpr int kOutputSize = 64 * 1024;
+// avail_in is a uInt, so longer input is fed in pieces of at most 2^30 bytes.
+constexpr std::int64_t kMaxPiece = 1 << 30;
+
+// Points `z` at the next piece of the input and returns the size of that piece.
+uInt SetInput(z_stream& z, const char* data, std::int64_t len) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  z.avail_in = static_cast<uInt>(std::min(len, kMaxPiece));
+  return z.avail_in;
+}
+
+// Offers `z` the whole of `output`, which must be kOutputSize bytes long.
+void SetOutput(z_stream& z, char* output) {
+  z.next_out = reinterpret_cast<Bytef*>(output);
+  z.avail_out = kOutputSize;
+}
 }  // namespace
 
 struct TZlibStream::State {
@@ -39,15 +56,11 @@
   }
   z_stream& z = m_state->stream;
   while (len > 0 && !m_finished) {
-    // avail_in is a uInt, so longer input is fed in pieces of at most 2^30 bytes.
-    const auto piece = static_cast<uInt>(std::min<std::int64_t>(len, 1 << 30));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = piece;
+    const uInt piece = SetInput(z, data, len);
     // The inner loop runs while input is left or the output buffer came back full, because a full
     // buffer can mean more output is still pending.
     do {
-      z.next_out = reinterpret_cast<Bytef*>(m_state->output);
-      z.avail_out = kOutputSize;
+      SetOutput(z, m_state->output);
       const int rc = inflate(&z, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
         error = z.msg ? QByteArray(z.msg) : QByteArray("invalid compressed data");
@@ -75,18 +88,34 @@
 }
 
 bool TZlibStream::Deflate(const QByteArray& data, QByteArray& out, QByteArray& error) {
-  // compressBound is the worst case, so compress cannot run out of room; the buffer is shrunk to
-  // the real size afterwards.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  out.resize(static_cast<qsizetype>(size));
-  const int rc = compress(reinterpret_cast<Bytef*>(out.data()), &size,
-                          reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()));
-  if (rc != Z_OK) {
+  const char* next = data.constData();
+  std::int64_t left = data.size();
+  QByteArray packed;
+  const auto output = std::make_unique<char[]>(kOutputSize);
+  z_stream z{};
+  int rc = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  // Frees zlib's memory on every way out; it is harmless on a stream that was not set up.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, &deflateEnd);
+  // Z_OK means there is more to do. Once the last piece has been handed over, Z_FINISH asks for
+  // the rest of the output, and Z_STREAM_END tells that all of it has been collected.
+  while (rc == Z_OK) {
+    if (z.avail_in == 0 && left > 0) {
+      const uInt piece = SetInput(z, next, left);
+      next += piece;
+      left -= piece;
+    }
+    SetOutput(z, output.get());
+    rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    packed.append(output.get(), kOutputSize - z.avail_out);
+  }
+  if (rc != Z_STREAM_END) {
     out.clear();
     error = rc == Z_MEM_ERROR ? "not enough memory" : "compression failed";
     return false;
   }
-  out.resize(static_cast<qsizetype>(size));
+  // append reserves spare room as it grows; the caller may keep the result, so give that back.
+  packed.squeeze();
+  out = std::move(packed);
   return true;
 }
 
